When the console's log is longer than its pane, the only sign of position is a count of newer lines below. Nothing shows how long the log is, how much of it is in view, or where failed commands stand, so finding an error means paging through everything.

Show a scroll bar beside the log rows whenever the log has more lines than rows, with red marks where errors stand. It is for display only and takes no mouse input. While it shows, long log lines should stop at the right margin instead of running beneath it. A log that fits keeps today's look.

The pane draws a window of log rows that ends at the line `back()` from the newest. When the user scrolls back, the keys' line gains a suffix such as "(41 newer below)". That is the whole account of position. It does not say how many lines lie above, so 41 could be near the top of a short log or close to the end of a very long one. At `back()` 0 there is no suffix, so nothing on screen even says that older lines exist.

Errors make this worse. `colourOf` gives `ConsoleLineKind::Error` its own red, but the colour only helps once the line is in view. The kind is stored for every line in the deque, so the information needed for an overview is already there and simply is not drawn.

A scroll bar answers both needs: its thumb shows how much is in view and where, and red marks on its track show where errors stand. I considered adding the total to the text suffix instead, but the reader would have to do the arithmetic, and the text cannot point to errors. Dear ImGui's own scroll bar belongs to a window that owns its scroll offset, whereas this pane keeps its offset in `back()` and paints through a bare `ImDrawList`. A few filled rectangles therefore fit better than a second scroll state that has to be kept in step.

The right margin is the natural place. `kMarginPixels` is 8 window pixels, so a bar of 4 leaves 2 on each side, and no column of text has to give way. The track runs from the top of row 1 to the top of the command line's row, which leaves the keys' line and the command line alone. `lineTop` already includes the text inset, so I split out a `rowTop` without it and let `lineTop` add the inset. The text positions come out the same, and the track gets clean row boundaries.

For the thumb, the lines that do not fit number `hidden`, which is the total minus the rows in view. The thumb's height is the track's length times the share in view, and its offset is the free length times the lines above the view divided by `hidden`. Take 100 lines in 18 rows at scale 1, with `back()` 0. Today entries 82 to 99 are drawn, with no hint of the 82 above them. With the bar, the track is 18 times 17, or 306 pixels; the thumb is 55.08 high and starts at 250.92, so it rests on the bottom. At `back()` 41, exactly half of the 82 hidden lines are above, and the thumb starts at 125.46.

A strictly proportional thumb fails for a long session. The log is capped at `kKeptLines`, which the class sets to 10,000, and 18 rows out of that would give a thumb of about 0.55 pixels. I give it a floor of 12 window pixels. One log row is 17 window pixels, so even a track of a single row is longer than that floor, and the free length stays positive.

The floor raises a question about the marks, because they sit at their line's plain share of the track while the thumb now travels over a shorter distance. An error in view must not appear to lie outside the thumb. It works out: the enlarged thumb travels from the very top to the very bottom, and the mark of any line in view starts inside it. With 10,000 lines and `back()` 4,991, the thumb covers offsets 147 to 159. The error at entry 5,000 is in view, and its mark starts at 153.

`back()` can exceed `hidden`, for example after the window grows. A larger window can show more rows, while the offset was limited by the smaller row count in force when the user scrolled. The existing loop handles this by leaving the top rows empty where the index is negative. The thumb must not climb above its track in that case, so the count of lines above the view is held at zero or more, and the thumb rests at the top until the next scroll.

A mark needs a minimum height as well, because one line of 10,000 takes about 0.03 pixels. I use 2 window pixels, or the line's own share of the track when that is larger. A mark near the end is moved up so that it stays within the track. Marks that touch or overlap are joined into one rectangle before drawing. Without that, a log full of errors would add up to 10,000 rectangles per frame; with it, the number is bounded by the track's height in marks.

Finding the marks means passing over the whole deque in each frame in which the bar shows. The session calls `drawConsolePane` only while the console is open, and the pass reads one small field per line, up to 10,000 of them. I accept that cost over keeping a list of error positions, which would need adjusting each time the oldest line is dropped and would need a new member in the class. If it ever matters, it can be measured then.

Long log lines currently run through the right margin up to the pane's edge, because the pane's clip rectangle is the only limit. They would show on both sides of the bar. While the bar shows, I therefore clip the log rows at the margin, using a nested clip rectangle that is popped straight after the loop. When the log fits, the clip stays at the pane's edge, so those rows look as they do now. The bar is drawn after the pop, otherwise the narrower clip would hide it entirely.

The condition is that at least one log row is in view and the log has more lines than rows. That also guarantees `hidden` is greater than zero, so the division is safe. The geometry stays out of `ConsolePaneLayout`, because the event code only needs the row count and the rectangle from there, and the bar does not answer the mouse. The wheel and the page keys go on scrolling through `scroll` with the same counts.

The helpers are internal, so a test has to go through `drawConsolePane` with a draw list, which probably needs a Dear ImGui context and a font. It should pin down that a log of exactly as many lines as rows draws no bar and that one more line does. It should also check that the thumb touches the bottom at `back()` 0 and the top at the furthest scroll, and that an error out of view yields a red rectangle at its share of the track. A run of adjacent errors that leaves one joined mark is worth a case too.

@@ -2,13 +2,15 @@
  * Keeps the console's log, capped at kKeptLines, with a scroll offset counted back from the newest
  * line. It sets the pane over the screen's bottom third, its sizes given in window pixels and
  * divided by the letterbox's scale into screen pixels. It draws through ImGui's draw list: the
- * keys' line in row 0, log rows 1 to shownLines ending at the line back() from the newest, and the
- * command line in the row below them.
+ * keys' line in row 0, log rows 1 to shownLines ending at the line back() from the newest, the
+ * command line in the row below them and, once the log has more lines than rows, a scroll bar in
+ * the right margin beside the log rows, with red marks where errors stand.
  */
 #include "sim/live/console_pane.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -20,6 +22,12 @@
 // Leaves (17 − 14) / 2 = 1.5 window pixels above each line's text; lineTop adds that inset.
 constexpr float kLinePixels = 17.0f;
 constexpr float kMarginPixels = 8.0f;
+// The scroll bar stands in the middle of the right margin, (8 − 4) / 2 = 2 window pixels each side.
+constexpr float kBarPixels = 4.0f;
+// The thumb's least height: less than kLinePixels, so that it fits a track of a single log row.
+constexpr float kThumbPixels = 12.0f;
+// The least height of an error's mark on the scroll bar.
+constexpr float kMarkPixels = 2.0f;
 
 constexpr const char* kKeys =
     "console   Return runs   Tab completes   Up/Down history   PageUp/PageDown scroll   ` or Escape closes";
@@ -33,6 +41,59 @@
     }
     // Reached only for a value outside the four kinds the switch names.
     return IM_COL32(255, 255, 255, 255);
+}
+
+// The scroll bar's thumb: its top as an offset from the track's top, and its height.
+struct ThumbSpan {
+    float offset = 0.0f;
+    float height = 0.0f;
+};
+
+// The thumb on a track of `length`, for a view of `shown` lines that ends `back` lines from the
+// newest of `total`; total must be greater than shown. 100 lines with 18 shown on a track of 306
+// give a height of 55.08, and at back 0 an offset of 250.92: the thumb rests on the bottom.
+ThumbSpan thumbOf(std::size_t total, std::size_t back, int shown, float length, float smallest) {
+    const float hidden = static_cast<float>(total) - static_cast<float>(shown);
+    const float height = std::max(smallest, length * static_cast<float>(shown) / static_cast<float>(total));
+    // A window made larger shows more rows, which can leave back greater than hidden until the next
+    // scroll; the thumb then stays at the top.
+    const float above = std::max(0.0f, hidden - static_cast<float>(back));
+    return ThumbSpan{(length - height) * above / hidden, height};
+}
+
+// Draws the scroll bar over `track`, in screen pixels: the track, the thumb, and the errors' marks
+// on top of both. The pane must have more lines than `shown`.
+void drawScrollBar(ImDrawList& list, const ScreenRect& track, float scale, const ConsolePane& pane, int shown) {
+    const std::deque<ConsoleLine>& lines = pane.lines();
+    const float length = track.maxY - track.minY;
+    const ThumbSpan thumb = thumbOf(lines.size(), pane.back(), shown, length, kThumbPixels / scale);
+    const float thumbTop = track.minY + thumb.offset;
+    list.AddRectFilled(ImVec2(track.minX, track.minY), ImVec2(track.maxX, track.maxY), IM_COL32(34, 39, 48, 255));
+    list.AddRectFilled(ImVec2(track.minX, thumbTop), ImVec2(track.maxX, thumbTop + thumb.height),
+                       IM_COL32(140, 150, 166, 255));
+
+    const float perLine = length / static_cast<float>(lines.size());
+    const float markHeight = std::max(kMarkPixels / scale, perLine);
+    // Marks that touch are joined into one run, so a log full of errors draws few rectangles. The
+    // first run starts empty at the track's top.
+    float runTop = track.minY;
+    float runBottom = track.minY;
+    const auto drawRun = [&] {
+        if (runBottom > runTop) {
+            list.AddRectFilled(ImVec2(track.minX, runTop), ImVec2(track.maxX, runBottom),
+                               colourOf(ConsoleLineKind::Error));
+        }
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != ConsoleLineKind::Error) continue;
+        const float top = std::min(track.minY + static_cast<float>(i) * perLine, track.maxY - markHeight);
+        if (top > runBottom) {
+            drawRun();
+            runTop = top;
+        }
+        runBottom = top + markHeight;
+    }
+    drawRun();
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
     const float left = r.minX + layout.margin;
     const float right = r.maxX - layout.margin;
     const float inset = (layout.lineHeight - layout.textSize) / 2.0f;
-    const auto lineTop = [&](int row) { return r.minY + layout.margin + static_cast<float>(row) * layout.lineHeight + inset; };
+    const auto rowTop = [&](int row) { return r.minY + layout.margin + static_cast<float>(row) * layout.lineHeight; };
+    const auto lineTop = [&](int row) { return rowTop(row) + inset; };
 
     // With no log rows the keys' line is not drawn either.
     if (layout.shownLines > 0) {
@@ -89,11 +151,15 @@
         if (pane.back() > 0) keys += "   (" + std::to_string(pane.back()) + " newer below)";
         list.AddText(font, layout.textSize, ImVec2(left, lineTop(0)), IM_COL32(140, 150, 166, 255), keys.c_str());
     }
-    // The log, its newest shown line just above the command line.
+    // The log, its newest shown line just above the command line, and the scroll bar beside it when
+    // it has more lines than rows.
     const std::deque<ConsoleLine>& lines = pane.lines();
+    const bool hasBar = layout.shownLines > 0 && lines.size() > static_cast<std::size_t>(layout.shownLines);
     // Row r shows entry newest − (shownLines − 1 − r), so the bottom row holds newest: 100 lines,
     // back 0 and 18 rows show entries 82 to 99.
     const long newest = static_cast<long>(lines.size()) - 1 - static_cast<long>(pane.back());
+    // Beside the scroll bar, long lines end at the margin; otherwise they run to the pane's edge.
+    list.PushClipRect(ImVec2(r.minX, r.minY), ImVec2(hasBar ? right : r.maxX, r.maxY), true);
     for (int row = 0; row < layout.shownLines; ++row) {
         const long index = newest - (layout.shownLines - 1 - row);
         // With fewer lines than rows, the top rows stay empty.
@@ -102,6 +168,12 @@
         const char* text = line.text.c_str();
         list.AddText(font, layout.textSize, ImVec2(left, lineTop(row + 1)), colourOf(line.kind), text,
                      text + line.text.size());
+    }
+    list.PopClipRect();
+    if (hasBar) {
+        const float barLeft = right + (layout.margin - kBarPixels / fit.scale) / 2.0f;
+        const ScreenRect track{barLeft, rowTop(1), barLeft + kBarPixels / fit.scale, rowTop(layout.shownLines + 1)};
+        drawScrollBar(list, track, fit.scale, pane, layout.shownLines);
     }
 
     // The command line, slid left as far as the cursor needs to stay in view.
